The show checks in the ad tests cover rewarded videos only. The suite that scripts how a show ends never opens an interstitial, and the paused-game test stops once an interstitial has loaded. The plugged-in test backend drops the format of a show, calls every ad ready and always says that no ad covers the screen, so a mix-up of formats in the SDK would go unnoticed. Interstitial shows should be checked for the same endings as rewarded ones, and the backend tests should tell the formats apart and confirm that readiness and screen cover come from the backend.

The parameterised suite is where the tests say how a show ends, and it is tied to one format. `ShowCase` holds a name, an outcome and the expected notifications, and the body calls `loadRewardedAd`, `isRewardedAdReady` and `showRewardedAd` directly. Its three cases expect only events that start with `r`. An interstitial that never sent its hidden notification, or that handed out a reward, would pass this suite, because the suite never shows one.

Interstitials can end in the same three ways. `ShowOutcome` does not depend on the format, and the simulated network describes `WatchedToEnd` as displayed, then the reward for a rewarded ad, then closed. The one intended difference is therefore the reward. A table that covers both formats states that difference directly: a watched rewarded ad gives three notifications, and a watched interstitial gives two.

I could copy the parameterised test into a second suite for interstitials. That would duplicate the whole sequence of loading, scripting, showing and running time, and the two copies could drift apart. I prefer to add the format to `ShowCase` and keep a single body. The SDK has separate methods for each format, so the fixture needs small helpers that choose between them. With the helpers in the fixture, the body reads the same for both formats.

The suite can no longer be called `RewardedShowTest`, so I rename it to `ShowTest`, and the case names take the format as a prefix because they must be unique within the suite. Both formats use the unit id `ad`, which makes the prefix of each event the only sign of the format. If the SDK raised the rewarded signal for an interstitial, the list would hold `rDisplayed:ad` where `iDisplayed:ad` is expected, and the comparison would fail.

Take an interstitial that is watched to its end. Under the present lines no case scripts one, so no expected list exists for it. Under the new lines the script holds `ShowOutcome::WatchedToEnd`, and the list must be exactly `iDisplayed:ad` and then `iHidden:ad`. The reward amount is still set to 50 in that case, so a reward given by mistake would be recorded as `rReward:ad:50` between those two and break the comparison. The rewarded case with the same outcome still expects its reward of 50.

The body checks `isShowing` only after 3.1 seconds, when it must be false. An SDK that always answered false would satisfy that check. I split the run into 1.5 and 1.6 seconds, which keeps the total at 3.1, and ask halfway whether an ad covers the screen. With `showSeconds` at 3.0, an ad that opened is still up at 1.5 seconds. An ad that failed to display is not, so the expected value follows from the scripted outcome.

I considered comparing the event list at the halfway point as well. That would fix the exact moment of the reward, whereas the present checks only fix its place between the displayed and hidden notifications. I leave that moment open and compare the full list at the end, as the suite does now. The early checks also stay: no notification arrives from inside the show call, and the ad is used up by that call.

The paused-game test has a similar gap. It sets the time scale to 0, runs one second and expects `iLoaded:int`, which shows only that a load is answered during a pause. The more visible risk is an ad that opens over a paused game and never closes because its duration is measured in game time. I continue the same test by showing the loaded interstitial and running another 3.1 seconds with the scale still at 0.

That continuation relies on the simulated network's default settings, an ad of 3 seconds that is watched to its end. The network runs its answers as routines on unscaled time, so the list grows to `iLoaded:int`, `iDisplayed:int` and `iHidden:int`, and `isShowing` is false afterwards. If the show waited on game time, `iHidden:int` would be missing and the screen would still count as covered. The 0.1 seconds beyond the duration leave room for the frames on which the routine starts and resumes.

The recording backend hides mistakes in a different way. Its `load` writes the format into the request, but its `show` leaves the format parameter unnamed and writes only the id. If `showRewardedAd("rew")` passed `AdFormat::Interstitial` to the backend, the present recording would still be `show rew` and the test would pass. With the format recorded, the same mistake gives `show interstitial rew` where `show rewarded rew` is expected. A real backend keeps separate inventories for the formats, so the mistake would matter there.

The backend's two queries have the same problem, since `isReady` always returns true and `isShowing` always returns false. The check that `rew` is ready therefore proves little about which question reached the backend. I let a test name the one ad that is ready, with its format and id together, and set whether an ad covers the screen. One string is enough, because the tests need only one ready ad at a time, and it has the same form as the recorded requests.

A separate test for the queries keeps the request test readable. It marks the interstitial `ad` as ready and expects true from `isInterstitialReady` and false from `isRewardedAdReady` for that same id, and then it swaps the two. It also changes the backend's screen state and expects `isShowing` to follow. The SDK header already forwards `isShowing` to the backend. Readiness is probably forwarded in the same way, because the backend interface takes both the format and the id.

In the request test I add an interstitial show next to the rewarded one. Before each show the backend reports that ad as ready, so the test does not depend on whether the SDK checks readiness before it forwards a show. I deliberately do not test a show that the backend calls not ready, since it still has to be checked whether the SDK or the backend is meant to answer that one. The recorded list then holds five requests in order: the initialisation, two loads and two shows.

The expectations rest on behaviour that the SDK and the simulated network already declare, so production code needs no change. The comment at the top has to change because two tests now use the plugged-in backend, and the comment above the cases has to say that the reward belongs to rewarded ads. The tests should pin down the order of notifications for each format, the absence of a reward for interstitials, the closing of an ad during a pause, and the format carried by each backend request and readiness query.

@@ -3,8 +3,8 @@
  * whose clock the tests advance by hand. The fixture turns the SDK's notifications into short
  * strings in one list, so a test sets up or scripts the network, makes its requests, runs time
  * forward and compares the list, order included. The simulated network's answers arrive only while
- * the engine runs. The last test plugs in its own backend and follows requests out to it and an
- * answer back.
+ * the engine runs. The last two tests plug in a backend of their own: one checks that the SDK
+ * passes on what the backend says, the other follows requests out to it and an answer back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+using platform::AdFormat;
 using platform::AdMediationSdk;
 using platform::ShowOutcome;
 
@@ -97,10 +98,11 @@
   EXPECT_FALSE(sdk.isRewardedAdReady("rw"));
 }
 
-// One way a show can end and the notifications it must produce. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits or underscores.
+// One way a show of one format can end and the notifications it must produce. The name becomes
+// part of the test's name, so it must be unique and hold only letters, digits or underscores.
 struct ShowCase {
   const char* name;
+  AdFormat format;
   ShowOutcome outcome;
   std::vector<std::string> events;
 };
@@ -109,39 +111,83 @@
   *os << c.name;
 }
 
-class RewardedShowTest : public AdsTest, public ::testing::WithParamInterface<ShowCase> {};
-
-TEST_P(RewardedShowTest, ShowEndsAsScripted) {
-  auto& sdk = engine_.system<AdMediationSdk>();
+class ShowTest : public AdsTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  // The SDK has one set of calls for each format; these use the set the case is about.
+  void load(const std::string& unit) {
+    if (GetParam().format == AdFormat::Rewarded)
+      sdk_.loadRewardedAd(unit);
+    else
+      sdk_.loadInterstitial(unit);
+  }
+  bool isReady(const std::string& unit) const {
+    return GetParam().format == AdFormat::Rewarded ? sdk_.isRewardedAdReady(unit)
+                                                   : sdk_.isInterstitialReady(unit);
+  }
+  void show(const std::string& unit) {
+    if (GetParam().format == AdFormat::Rewarded)
+      sdk_.showRewardedAd(unit);
+    else
+      sdk_.showInterstitial(unit);
+  }
+
+  AdMediationSdk& sdk_ = engine_.system<AdMediationSdk>();
+};
+
+TEST_P(ShowTest, ShowEndsAsScripted) {
   auto& net = engine_.system<platform::SimulatedAdNetwork>();
   net.settings().rewardAmount = 50;
   net.settings().showSeconds = 3.0;
-  sdk.initialize();
-  sdk.loadRewardedAd("rw");
+  sdk_.initialize();
+  load("ad");
   engine_.runFor(1.0);
-  ASSERT_TRUE(sdk.isRewardedAdReady("rw"));
-  // Recording starts after the load, which keeps rLoaded out of the lists the cases expect.
-  record(sdk);
+  ASSERT_TRUE(isReady("ad"));
+  // Recording starts after the load, which keeps its answer out of the lists the cases expect.
+  record(sdk_);
   net.script().shows = {GetParam().outcome};
-  sdk.showRewardedAd("rw");
+  show("ad");
   EXPECT_TRUE(events_.empty()) << "notifications never arrive from inside a call";
-  // This holds in the failed case too: the ad is spent by the call itself, before the game hears
+  // This holds in the failed cases too: the ad is spent by the call itself, before the game hears
   // how the show ended.
-  EXPECT_FALSE(sdk.isRewardedAdReady("rw")) << "a shown ad is used up";
-  engine_.runFor(3.1);
+  EXPECT_FALSE(isReady("ad")) << "a shown ad is used up";
+  engine_.runFor(1.5);
+  EXPECT_EQ(sdk_.isShowing(), GetParam().outcome != ShowOutcome::FailedToDisplay)
+      << "halfway through, an ad that opened still covers the screen";
+  engine_.runFor(1.6);
   EXPECT_EQ(events_, GetParam().events);
-  EXPECT_FALSE(sdk.isShowing());
-}
-
-// A reward comes only with the ad watched to its end, and between the displayed and hidden
+  EXPECT_FALSE(sdk_.isShowing());
+}
+
+// A reward comes only with a rewarded ad watched to its end, and between the displayed and hidden
 // notifications. Its 50 is the rewardAmount set in the test body, so the two must change together.
+// An interstitial brings no reward, so watched or closed early it sends the same notifications.
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, RewardedShowTest,
+    Outcomes, ShowTest,
     ::testing::Values(
-        ShowCase{
-            "watched", ShowOutcome::WatchedToEnd, {"rDisplayed:rw", "rReward:rw:50", "rHidden:rw"}},
-        ShowCase{"closedEarly", ShowOutcome::ClosedEarly, {"rDisplayed:rw", "rHidden:rw"}},
-        ShowCase{"failed", ShowOutcome::FailedToDisplay, {"rDisplayFailed:rw"}}),
+        ShowCase{"rewardedWatched",
+                 AdFormat::Rewarded,
+                 ShowOutcome::WatchedToEnd,
+                 {"rDisplayed:ad", "rReward:ad:50", "rHidden:ad"}},
+        ShowCase{"rewardedClosedEarly",
+                 AdFormat::Rewarded,
+                 ShowOutcome::ClosedEarly,
+                 {"rDisplayed:ad", "rHidden:ad"}},
+        ShowCase{"rewardedFailed",
+                 AdFormat::Rewarded,
+                 ShowOutcome::FailedToDisplay,
+                 {"rDisplayFailed:ad"}},
+        ShowCase{"interstitialWatched",
+                 AdFormat::Interstitial,
+                 ShowOutcome::WatchedToEnd,
+                 {"iDisplayed:ad", "iHidden:ad"}},
+        ShowCase{"interstitialClosedEarly",
+                 AdFormat::Interstitial,
+                 ShowOutcome::ClosedEarly,
+                 {"iDisplayed:ad", "iHidden:ad"}},
+        ShowCase{"interstitialFailed",
+                 AdFormat::Interstitial,
+                 ShowOutcome::FailedToDisplay,
+                 {"iDisplayFailed:ad"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdsTest, ShowingWithoutAReadyAdFailsToDisplay) {
@@ -165,6 +211,11 @@
   engine_.time().setScale(0.0f);
   engine_.runFor(1.0);
   EXPECT_EQ(events_, (std::vector<std::string>{"iLoaded:int"}));
+  // The show has to run on unscaled time as well, or the ad would never close over a paused game.
+  sdk.showInterstitial("int");
+  engine_.runFor(3.1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"iLoaded:int", "iDisplayed:int", "iHidden:int"}));
+  EXPECT_FALSE(sdk.isShowing());
 }
 
 TEST_F(AdsTest, BannersAreHiddenUntilShownAndUnknownOnesAreReported) {
@@ -240,16 +291,45 @@
 class RecordingNetwork : public AdNetwork {
  public:
   std::vector<std::string> requests;
+  // What the backend answers when asked, set by the test: the one ad that is ready, written
+  // "<format> <unit>" as in the requests, and whether an ad covers the screen.
+  std::string readyAd;
+  bool showing = false;
   AdNotifications* out = nullptr;
   void attach(AdNotifications& n) override { out = &n; }
   void initialize(const std::string&) override { requests.push_back("initialize"); }
   void load(AdFormat f, const std::string& id) override {
-    requests.push_back((f == AdFormat::Rewarded ? "load rewarded " : "load interstitial ") + id);
-  }
-  bool isReady(AdFormat, const std::string&) const override { return true; }
-  void show(AdFormat, const std::string& id) override { requests.push_back("show " + id); }
-  bool isShowing() const override { return false; }
+    requests.push_back("load " + adName(f, id));
+  }
+  bool isReady(AdFormat f, const std::string& id) const override { return adName(f, id) == readyAd; }
+  void show(AdFormat f, const std::string& id) override {
+    requests.push_back("show " + adName(f, id));
+  }
+  bool isShowing() const override { return showing; }
+
+ private:
+  static std::string adName(AdFormat f, const std::string& id) {
+    return (f == AdFormat::Rewarded ? "rewarded " : "interstitial ") + id;
+  }
 };
+
+TEST(AdNetworkTest, ReadinessAndScreenCoverAreTheBackendsAnswers) {
+  FreshEngine fresh;
+  RecordingNetwork network;
+  auto& sdk = fresh.engine.system<AdMediationSdk>();
+  sdk.setNetwork(network);
+  sdk.initialize();
+  // One id in both formats, so only the format passed along can tell the two ads apart.
+  network.readyAd = "interstitial ad";
+  EXPECT_TRUE(sdk.isInterstitialReady("ad"));
+  EXPECT_FALSE(sdk.isRewardedAdReady("ad"));
+  network.readyAd = "rewarded ad";
+  EXPECT_FALSE(sdk.isInterstitialReady("ad"));
+  EXPECT_TRUE(sdk.isRewardedAdReady("ad"));
+  EXPECT_FALSE(sdk.isShowing());
+  network.showing = true;
+  EXPECT_TRUE(sdk.isShowing());
+}
 
 TEST(AdNetworkTest, TheSdkHandsEveryRequestToThePluggedInBackend) {
   FreshEngine fresh;
@@ -259,10 +339,15 @@
   sdk.initialize();
   sdk.loadInterstitial("int");
   sdk.loadRewardedAd("rew");
+  network.readyAd = "interstitial int";
+  EXPECT_TRUE(sdk.isInterstitialReady("int"));
+  sdk.showInterstitial("int");
+  network.readyAd = "rewarded rew";
   EXPECT_TRUE(sdk.isRewardedAdReady("rew"));
   sdk.showRewardedAd("rew");
-  EXPECT_EQ(network.requests, (std::vector<std::string>{"initialize", "load interstitial int",
-                                                        "load rewarded rew", "show rew"}));
+  EXPECT_EQ(network.requests,
+            (std::vector<std::string>{"initialize", "load interstitial int", "load rewarded rew",
+                                      "show interstitial int", "show rewarded rew"}));
   int loaded = 0;
   const Connection c =
       sdk.rewardedLoaded.subscribe([&](const std::string&, const AdInfo&) { ++loaded; });
